The player tests can start the built player only directly and with fixed time limits, so running them under a memory checker or a system call tracer means changing the helper by hand, and a slowed player is killed at a limit meant for a normal run. Let whoever runs the tests set MVNPLAYER_TEST_TOOL to a command that the player is then run under, and MVNPLAYER_TEST_TIMEOUT_SCALE to a factor that lengthens the time limit. Interrupts and time-outs must also reach a player that the tool starts as its own child. With neither variable set, runs behave as they do today.

RunPlayer forks, prepares the child and ends with execv on the MVNPlayer program in the test's folder. The argument vector always begins with the literal "MVNPlayer", followed by args, and there is no place where another program could come in between. The time limit is just as fixed: the loop compares elapsed with timeoutSeconds as the caller gave it. Someone who suspects a bad memory access in the player therefore has to alter this helper to look at it with a checker.

The two settings belong together, because a tool that instruments every memory access makes a program many times slower. A tool without a longer limit would probably turn a good run into a SIGKILL at 30 seconds, the default. The limit is also useful alone, for a player built with sanitizers that needs no outer tool. So I want two variables that work independently and serve the one purpose of running an instrumented player.

I take the settings from the environment and not from new parameters. Whether to use a checker is a decision about a whole test run, not about one case, and the tests in PlayerProgramTest.cpp call RunPlayer with many different argument lists. The existing env parameter is no substitute: it is applied inside the child after the fork, and it describes what the player should see. ToolCommand is read in the parent before the fork, and TimeoutScale is read only in the parent, so a case's env cannot change either setting.

ToolCommand splits the value at white space with a string stream. I leave out shell quoting on purpose: passing the line to a shell would put one more process between the test and the player and would need escaping for every argument in args. The price is that a word of the command cannot contain a space. An unset variable, an empty one and one with only blanks all give an empty vector, which means no tool.

With folder "/tmp/run" and args {"movie.ogg", "0"}, the present lines build the vector MVNPlayer, movie.ogg, 0 and start /tmp/run/MVNPlayer. With the variable unset, the new lines give exactly the same vector and the same execv call. With it set to "valgrind --log-file=/tmp/player.%p", the vector becomes valgrind, --log-file=/tmp/player.%p, /tmp/run/MVNPlayer, movie.ogg, 0. The tool needs the full path because it has to find the program itself, so program must be defined before argv is built. The player then probably sees that path as its own name, which matters only to a test that compares a name printed by the player.

The tool is started with execvp, so a plain name is found through PATH. The child has already changed to the test's folder by then, so a relative path to a tool would be resolved from there; an absolute path or a plain name is the sensible setting. If execvp fails, the child still leaves with 127, but that number alone says little about a mistyped command. In that branch I call std::perror with the first word, and since descriptor 2 already points at the captured error file, the reason ends up in run.err. The direct start stays silent on failure, as it is now.

Signals need the most care. Today both kill calls use pid, which is right as long as that process is the player. A checker that replaces itself with the player or runs it in its own process keeps that true, but a tracer usually starts the player as a child. SIGKILL sent to such a tool alone could leave the player running in a folder that the test is about to remove, and an interrupt might stop the tool without reaching the player's handler.

So when a tool is set, the child becomes the leader of its own process group, and both signals go to the negative pid, which addresses the group. This matches Ctrl-C in a terminal, where the tool and its program both get the signal, so tools are normally ready for it. The parent calls setpgid as well, because it could otherwise reach a very short time limit before the child has made the group, and kill would find nobody. If the child has already made the group and started the tool, the parent's call fails harmlessly.

I do not use a group for the direct start. It would cut the player off from a Ctrl-C typed at the test program's terminal, and there is no second process that would justify this. With a tool that loss is acceptable, because the time limit still ends the run as long as the test program itself keeps running. The setpriority call keeps using pid: when the tool runs the player as a child, it lowers the tool's priority and not the player's, which affects only how the load is shared. The comment there claims that the id always names the player's main thread, so it has to mention this case.

TimeoutScale accepts only a finite number of at least 1 with nothing after it. A caller's 30.0 seconds become 120 with "4", while "4x", "0.5", an empty value and "inf" all leave 30. I refuse smaller factors because the setting is meant for slow players, and a shortened limit would only produce false failures. I refuse infinity because a hung player would then block the test run for good. The minimum delay interruptAfterMs is not scaled: the interrupt also waits for playing, so a slow start already postpones it.

The tool shares the player's two output files. Whatever it prints to the error stream lands in run.err and also moves the moments from which afterFirstError and afterLastError are counted. Filtering this out would mean knowing each tool's format, so the comment beside the variable advises sending the tool's own report to a file.

A check should pin down that a run with both variables unset gives the same results as before, and that a harmless launcher such as "env" still passes the player's exit code through. A launcher that forks should show that the interrupt reaches the player and that nothing survives a time-out. A command that does not exist should give exit code 127 and its name in run.err.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,36 @@
 {
 // The start of the player's status line, written from the first frame on.
 constexpr const char* kStatusLine = "   Playing: ";
+
+// Two settings from the environment of the test run; unset, they change nothing.
+// The command of a tool to run the player under, split at white space; the player's path
+// and arguments follow it. The tool is looked up in PATH and starts in the player's folder.
+// Its own report should go to a file: the error stream is taken for the player's.
+constexpr const char* kToolVariable = "MVNPLAYER_TEST_TOOL";
+// The factor, 1 or more, that the time limit of a run is multiplied by.
+constexpr const char* kTimeoutScaleVariable = "MVNPLAYER_TEST_TIMEOUT_SCALE";
+
+// The words of the tool's command, none when the player runs on its own.
+std::vector<std::string> ToolCommand()
+{
+    const char* value = std::getenv(kToolVariable);
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// 1 when the setting is missing, is not a finite number or would shorten the limit.
+double TimeoutScale()
+{
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    return *end == '\0' && std::isfinite(scale) && scale >= 1.0 ? scale : 1.0;
+}
 } // namespace
 
 PlayerRun RunPlayer(const std::string& folder, const std::vector<std::string>& args,
@@ -30,7 +63,11 @@
 {
     const std::string outPath = folder + "/player-out.txt";
     const std::string errPath = folder + "/player-err.txt";
-    std::vector<std::string> argv = {"MVNPlayer"};
+    const std::string program = folder + "/MVNPlayer";
+    // A tool has to find the program by its path; on its own the player gets its plain name.
+    const std::vector<std::string> tool = ToolCommand();
+    std::vector<std::string> argv = tool;
+    argv.push_back(tool.empty() ? "MVNPlayer" : program);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp;
     for (std::string& a : argv)
@@ -39,7 +76,6 @@
 
     // The player works in its own folder, so it runs from the folder of the files it is
     // given: a link to the built program is placed there (a copy where links fail).
-    const std::string program = folder + "/MVNPlayer";
     std::error_code error;
     if (!std::filesystem::exists(program, error))
     {
@@ -52,6 +88,9 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
+        // A tool may run the player as its own child: a process group holds them both.
+        if (!tool.empty())
+            setpgid(0, 0);
         if (chdir(folder.c_str()) != 0)
             _exit(127);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -67,13 +106,28 @@
         const int err = open(errPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(127);
-        execv(program.c_str(), argp.data());
+        if (tool.empty())
+            execv(program.c_str(), argp.data());
+        else
+        {
+            execvp(argp[0], argp.data());
+            std::perror(argp[0]);
+        }
         _exit(127);
     }
 
     PlayerRun run;
     if (pid < 0)
         return run;
+    const double limit = timeoutSeconds * TimeoutScale();
+    // Signals go to the player, or to the whole group of a tool. The group is made on this
+    // side too, so that it exists before the first signal whichever process runs first.
+    pid_t target = pid;
+    if (!tool.empty())
+    {
+        setpgid(pid, pid);
+        target = -pid;
+    }
     const auto now = [&]
     { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     // When the error stream was seen to grow first and last (-1: not yet).
@@ -104,18 +158,19 @@
             testsupport::TempDir::ReadAll(errPath).find(kStatusLine) != std::string::npos)
         {
             // The playback loop never sleeps: it yields to the other tests running beside it.
-            // (The process id names the main thread, the one that runs the loop.)
+            // (The process id names the main thread, the one that runs the loop, or the tool
+            // where that runs the player as its own child.)
             setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 10);
             playing = true;
         }
         if (playing && !interrupted && interruptAfterMs >= 0 && elapsed * 1000.0 >= interruptAfterMs)
         {
-            kill(pid, interruptSignal);
+            kill(target, interruptSignal);
             interrupted = true;
         }
-        if (elapsed > timeoutSeconds)
+        if (elapsed > limit)
         {
-            kill(pid, SIGKILL);
+            kill(target, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
